The tests of the CST/cClassTrib table do not pin how the NF-e search combines its filters. Nothing exercises the CST description filter or shows that a row must satisfy every filled filter, so a filter that is ignored would pass unnoticed. Cover matching and conflicting combinations, a row barred from the NF-e, and the general search with an empty term, which should list the whole table.

The fixture `CClassTrib` gives its tests an active database through `SetUp` and a row count through `Linhas`. That count shows how many rows the table holds, but nothing about which rows a search returns. The contract of `doConsultaFull` is that it returns rows usable in the NF-e that match every non-empty filter. If one of its five conditions disappeared, users would simply see too many rows, with no error to warn them. That is the gap I want to close, without touching the service itself.

I prefer records of my own to the shipped rows. Shipped descriptions can change with the tax table, and exact counts over them would then break for the wrong reason. `Registro` already builds complete records, so I write three of them under CST 880 through `doAtualizaTabela`, with codes 880001, 880002 and 880003. The third has `indNFe` changed from 1 to 0. The return value 3 confirms that the setup worked before any search result is judged. CST 880 should be absent from the shipped table, and the counts depend on that.

`doConsultaFull` takes its table between the filters, which makes a series of calls hard to read. A small static helper in the fixture, `QtdeNaNFe`, takes the four filters in the same order and returns only the number of rows found. Each combination then fits in one comparison. I use a separate in-memory table for each call, so no result depends on what the previous search left behind.

The conflicting combinations are the valuable ones. With CST 880, description "Teste", name "Nome 880002" and code 880002, the search should give 1 row. If only the code changes to 880001, it should give 0, because the name belongs to one row and the code to the other. A search that ignored either of those two filters would return 1 there. CST 880 with description "Outra" should also give 0, whereas ignoring the description would give 2. CST 000 with code 880001 covers the CST filter in the same way. Today the fixture has no check that would tell these outcomes apart. I write the description as "Teste", exactly as `Registro` stores it, so the test makes no claim about how that filter treats letter case.

Code 880003 exists under CST 880 but is not usable in the NF-e, so searching for it should give 0, and CST 880 alone should give 2 rather than 3. The general search has a different contract: an empty term lists every row whatever its indicators. I compare its `RecordCount` with `Linhas()` while the three records are still present, so the barred row is part of that comparison. The database is shared by the tests of one kind, so the new test ends by deleting the rows of CST 880. As a `TEST_P`, it runs on both Firebird and PostgreSQL, which matters because the searches are SQL statements that each database evaluates itself.

@@ -55,6 +55,13 @@
   // Makes the parameter's database the one behind dmDados(), which Linhas, Exec and the service
   // use. Without it a test would run on the database left by the previous one.
   void SetUp() override { TAmbienteRegistros::Ativa(GetParam()); }
+  // How many rows the NF-e search finds; an empty text leaves that filter out.
+  static int QtdeNaNFe(const QString &aCst, const QString &aDescricaoCst, const QString &aNome,
+                       const QString &aCClass) {
+    TTabelaMemoria t;
+    TServiceCstCClassTrib::doConsultaFull(aCst, aDescricaoCst, &t, aNome, aCClass);
+    return t.RecordCount();
+  }
   static qlonglong Linhas() {
     return TAmbienteRegistros::Inteiro("SELECT COUNT(*) FROM TB_REF_CCLASSTRIB_IBS_CBS");
   }
@@ -216,6 +223,29 @@
                            "'000001'");
 }
 
+TEST_P(CClassTrib, FiltrosDaConsultaSeCombinam) {
+  // Three records under a CST of their own; the last one is not usable in the NF-e.
+  const QString corpo =
+      Registro("880001", "880") + "," + Registro("880002", "880") + "," +
+      QString(Registro("880003", "880")).replace("\"indNFe\":\"1\"", "\"indNFe\":\"0\"");
+  ASSERT_EQ(TServiceCstCClassTrib::doAtualizaTabela(Json(corpo)), 3);
+
+  EXPECT_EQ(QtdeNaNFe("880", "", "", ""), 2);
+  EXPECT_EQ(QtdeNaNFe("880", "Teste", "", ""), 2);
+  EXPECT_EQ(QtdeNaNFe("880", "Teste", "Nome 880002", "880002"), 1);
+  // Each filter matches some row, but no row matches them all.
+  EXPECT_EQ(QtdeNaNFe("880", "Teste", "Nome 880002", "880001"), 0);
+  EXPECT_EQ(QtdeNaNFe("000", "", "", "880001"), 0);
+  EXPECT_EQ(QtdeNaNFe("880", "Outra", "", ""), 0);
+  EXPECT_EQ(QtdeNaNFe("880", "", "", "880003"), 0) << "written with IND_NFE 0";
+
+  // Without a term the general search lists the whole table, 880003 included.
+  TTabelaMemoria t;
+  TServiceCstCClassTrib::doConsultar("", &t);
+  EXPECT_EQ(t.RecordCount(), Linhas());
+  TAmbienteRegistros::Exec("DELETE FROM TB_REF_CCLASSTRIB_IBS_CBS WHERE CST = '880'");
+}
+
 TEST(CClassTribSql, CadaBancoNaSuaForma) {
   // The statement text depends on the connection's kind only.
   const struct {
